The stream end-to-end tests exercise a service refusal in just one case: a remove that is turned down while two ttl writes wait behind it. Nothing covers a refused message or a refused ttl, or what the observer hears after a refused remove. A regression that tells the observer about a message the service rejected would go unnoticed here. Please cover a 403 for a publish, a ttl write and a remove. In each case the caller should get the service's error, the observer or expiry date should not pretend success, and repeating the call should work.

The one refusal these tests know is scripted inside TwoSetTtlsBehindARemoveAreSentOnceTheSecondCallerFirst. It enqueues a 403 whose body holds code 54403 and the message "Forbidden", so the remove fails and the stream stays for the ttl. That test is about the order of queued work, and the refusal is only its means. What a refusal does to a stream in its own right is not pinned down anywhere in the file.

Three calls on a stream can be refused this way: publishMessage, setTtl and removeStream. They do not share one path. A publish goes out at once, beside the queue, and reports through its caller's promise, while setTtl and removeStream run one at a time through the entity queue. A mistake in how one path handles errors would therefore not show in a test of the other, so each call deserves its own case.

The reply has to be scripted four times now, so I put it in the fixture as refuseNext(). It enqueues exactly the reply that the ttl ordering test builds inline, and that test calls it too. I give it no status or code parameter, because the cases all want the same refusal and a parameter nobody varies only adds noise. The call enqueues a single reply, so once a request has used it up, the next one gets the service's default answer, which in this persistent setup comes from its state.

I choose a plain respond reply and not appliedThen. With appliedThen the service makes the change and then answers with an error, which is a different situation: a message would exist at the service and its event would come back. Here I want a request that had no effect, so that anything the observer hears about it is wrong.

For the publish, take the data {"text":"one"} with the refusal in place. After settle() the caller's result should be there with success false, and errorText should give "403,54403,Forbidden". The recorder's "published" calls should be empty at that point. The current tests never put this input to the stream, so an implementation that told the observer before checking the reply's status would pass them. Checking the empty list before the second publish keeps the two steps from blurring together.

Then the same stream publishes {"text":"two"}. This call should succeed, and the observer should hear it twice with the same sid: once as the caller's own and once as the event the service sends back. The request list should hold exactly two POSTs to the messages URL, first "one" and then "two". That list also shows that the refused message is not sent again behind the caller's back, because a retry would appear as a third request.

For the ttl I compare getDateExpires() with the value read before the refused call. I prefer that to expecting an empty date, since whether a freshly seeded stream has an expiry date is the simulated service's business. After setTtl(60) is refused the date must be what it was, and after setTtl(120) it must equal the date the service holds. Two missing dates would satisfy that equality, so the case also requires that a date is present, as the ordering test already does. I settle between the two calls, because writes that wait together are merged there, 120 replacing 60, and then the refused 60 would never reach the service on its own.

For the remove, the risk is a false "removed". ZSStream tells the removal once in its life, so if a refused attempt used up that single notification, the later successful one would be silent. The case therefore checks that no "removed" call was recorded after the first attempt, and that exactly "removed(true)" was recorded after the second. Both attempts should appear as a DELETE to the stream's URL, and the outcomes should read "first!403,54403,Forbidden" and then "second=".

I leave some things unasserted on purpose. A recorder can also log an "error(...)" text, and whether the stream reports these refusals to its observer as well as to the caller is a separate question that I would have to check in the stream's implementation. So the cases look at the "published" and "removed" prefixes instead of the whole log. I also rely on a refused publish and a refused ttl write carrying the service's error to their callers in the same form as a refused remove; the three probably share the same reply parsing.

The ordering test keeps its meaning, since refuseNext() sits where the inline enqueue stood and scripts the same status, code and message. The opening comment of the file explains how its tests are put together, so it should mention the helper and say that it belongs right before the call it is meant for. Otherwise someone might call it before open(), where the refusal would probably hit the opening request.

@@ -4,7 +4,8 @@
  * lets the pending work run with settle(), and then checks the requests sent, the callers' results
  * or the calls the observer recorded. open() clears the observer and marks the requests, so the
  * expectations cover only the test's own steps. The URLs in them come from the service's
- * description of the stream, read in the constructor.
+ * description of the stream, read in the constructor. A test that needs a refusal by the service
+ * calls refuseNext() right before the call that is to be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
         markRequests();
     }
 
+    // The service answers the next request with a 403 and does not make the change. The error text
+    // is then "403,54403,Forbidden".
+    void refuseNext() { service->enqueue(Reply::respond(403, serviceError(54403, "Forbidden").dump())); }
+
     std::shared_ptr<StreamRecorder> observer = std::make_shared<StreamRecorder>();
     std::shared_ptr<ZSStream> stream;
     std::string sid;
@@ -100,6 +105,28 @@
     EXPECT_THAT(observer->calls(), IsEmpty());
 }
 
+TEST_F(ZSStreamEndToEndTest, ARefusedMessageIsNotToldAndTheNextOneIsPublished) {
+    open();
+    refuseNext();
+    ResultWaiter<PublishResult> refused(stream->publishMessage({{"text", "one"}}));
+    settle();
+    ASSERT_TRUE(refused.arrived());
+    EXPECT_FALSE(refused.wait()->success);
+    EXPECT_EQ(errorText(refused.wait()->error), "403,54403,Forbidden");
+    EXPECT_THAT(observer->calls("published"), IsEmpty());
+
+    ResultWaiter<PublishResult> published(stream->publishMessage({{"text", "two"}}));
+    settle();
+    ASSERT_TRUE(published.arrived());
+    ASSERT_TRUE(published.wait()->success);
+    const std::string messageSid = published.wait()->value;
+    // Two requests and no third: the refused message is not sent again.
+    EXPECT_THAT(requests(), ElementsAre("POST " + messages + R"( {"data":{"text":"one"}})",
+                                        "POST " + messages + R"( {"data":{"text":"two"}})"));
+    EXPECT_THAT(observer->calls("published"), ElementsAre("published(true," + messageSid + R"(,{"text":"two"}))",
+                                                          "published(false," + messageSid + R"(,{"text":"two"}))"));
+}
+
 TEST_F(ZSStreamEndToEndTest, APublishWhileARemoveRunsIsSentAtOnce) {
     open();
     // The DELETE gets no answer yet, which keeps the remove running while the message is
@@ -123,7 +150,7 @@
 TEST_F(ZSStreamEndToEndTest, TwoSetTtlsBehindARemoveAreSentOnceTheSecondCallerFirst) {
     open();
     // The remove is refused, so the stream stays for the ttl.
-    service->enqueue(Reply::respond(403, serviceError(54403, "Forbidden").dump()));
+    refuseNext();
     // Nothing settles between the three calls, so both ttl writes wait behind the remove and 120
     // replaces 60 before either is sent.
     outcomes.watch(stream->removeStream(), "remove");
@@ -135,6 +162,39 @@
     EXPECT_EQ(stream->getDateExpires(), tessel().object(sid)->dateExpires);
     // Two missing dates would also pass the comparison above, so a date has to be there.
     EXPECT_TRUE(stream->getDateExpires());
+}
+
+TEST_F(ZSStreamEndToEndTest, ARefusedTtlLeavesTheDateAndTheNextOneSetsIt) {
+    open();
+    const auto before = stream->getDateExpires();
+    refuseNext();
+    outcomes.watch(stream->setTtl(60), "first");
+    // Settled before the second call, so that the two writes are not merged into one.
+    settle();
+    EXPECT_THAT(outcomes.order(), ElementsAre("first!403,54403,Forbidden"));
+    EXPECT_EQ(stream->getDateExpires(), before);
+
+    outcomes.watch(stream->setTtl(120), "second");
+    settle();
+    EXPECT_THAT(outcomes.order(), ElementsAre("first!403,54403,Forbidden", "second="));
+    EXPECT_THAT(requests(), ElementsAre("POST " + url + R"( {"ttl":60})", "POST " + url + R"( {"ttl":120})"));
+    EXPECT_EQ(stream->getDateExpires(), tessel().object(sid)->dateExpires);
+    EXPECT_TRUE(stream->getDateExpires());
+}
+
+TEST_F(ZSStreamEndToEndTest, ARefusedRemoveIsNotToldAndCanBeRepeated) {
+    open();
+    refuseNext();
+    outcomes.watch(stream->removeStream(), "first");
+    settle();
+    EXPECT_THAT(observer->calls("removed"), IsEmpty());
+
+    // A removal is told once in the stream's life; the refused one must not have used that up.
+    outcomes.watch(stream->removeStream(), "second");
+    settle();
+    EXPECT_THAT(outcomes.order(), ElementsAre("first!403,54403,Forbidden", "second="));
+    EXPECT_THAT(requests(), ElementsAre("DELETE " + url, "DELETE " + url));
+    EXPECT_THAT(observer->calls("removed"), ElementsAre("removed(true)"));
 }
 
 TEST_F(ZSStreamEndToEndTest, MessagesArriveAlsoAfterTheTransportWasDownButAreNotReplayed) {
